The partial re-scan tests compare runs with a fresh scan only after the third edit of a warm-up. A wrong run left by either of the first two edits would go unnoticed. They also miss replacements, joined words and thresholds close to the paragraph's length. Nothing covers edits that move between places or paragraphs, or lists that change between edits, although start-stop runs kept from an earlier edit could then be stale. The typing test would pass even if no stretch were ever scanned. Please cover these cases, keeping every existing check.

The helper EditTakeBackAndEditAgain applies an edit, takes it back and applies it again. Its comment says why: the first edit scans the paragraph whole, the second scans the start-stop runs besides, and only the third finds them ready. The present body clears the recorder after the second edit and looks at nothing before that. The tests that call it then compare runs with a fresh editor once, after the third edit.

That leaves two steps unchecked. If the first edit leaves a wrong run and the third happens to repair it, the test passes. The comment's claim that the first two scans are whole is not asserted either, so a scheduling mistake there would only show indirectly. I want each of the three steps to leave the runs of a fresh scan, and the first two to record nothing but whole paragraphs.

The comparison itself is written out four times: build a Fixture, set it up, copy the text, call FirstRunDifference, expect no difference. Adding it after more steps would multiply those lines, so I move it into ScansAsFresh. It returns a testing::AssertionResult, not void, because the typing test needs ASSERT semantics and a keystroke number, while the tables use EXPECT. The difference text travels as the failure message, so nothing is lost from the output.

The fresh editor must be set up exactly like the one under test, otherwise the comparison means nothing. Some tests add keys or keywords first, so the setup function becomes a parameter of both helpers. A plain function pointer, named SetupFunction, is enough, since the setups used here are lambdas without captures or the function Plain. Row uses the same type.

The table of stretches has insertions and a deletion, but no edit that deletes and inserts at once. That matters because the runs behind the edit shift by the difference of the two lengths, not by either one alone. In the test text the word println begins at offset 15 and is seven bytes long. Replacing those seven bytes by f should give the stretch 15..16. Replacing five bytes from offset 16 by qq leaves pqqn, so the stretch should be 15..19.

Two more rows concern word boundaries. Deleting the separator at 22 joins println and x into one word, and the stretch has to reach from 15 to 23, on both sides of a place where nothing was inserted. Inserting seven bytes with several separators at 17 leaves pr in front and intln behind, so the stretch should be 15..29. These bounds follow the rule that the neighbouring rows already pin: move out from the edit to the nearest separator on each side.

The threshold is only tested far from the paragraph's length, with 1000 against 270 bytes. The editor's header says that a paragraph of at least that many bytes qualifies, and that 0 lets every paragraph try. I add 270, which should still give a stretch, and 272, which should scan whole. I leave 271 out on purpose: the text is 270 bytes before the insertion and 271 after it, and the documentation does not say which length counts. With 270 and 272 both readings give the same answer. A single 27-byte line with threshold 0 covers the other end.

The larger gap is staleness. The editor keeps the start-stop runs of the last scanned text, together with its serial, start state, pool epoch and highlighter, so that the next edit can use them. If one of those were compared wrongly, the edits that hurt would be edits somewhere else in between. The present tests make their edits in one place, so they hardly touch this.

I therefore add a test that applies a list of edits in order, takes them back from the last to the first, and does both twice. The second round starts from what the first left behind, which is where leftovers would matter. The sequences cover two places of one paragraph, two paragraphs, a comment opened before the typed word, a previous paragraph that opens a stretch across lines, and a paragraph split and joined again. After every step the runs must match a fresh scan.

In the two-paragraph sequence, a naive alternation would probably never reach the third consecutive edit that makes kept runs usable. The test would then pass while exercising only whole scans. So the second paragraph gets three edits in a row before the first one is edited again, and each sequence ends by requiring that at least one recorded scan was not whole.

Taking an edit back needs the deleted text before the edit is applied, so TakingBack builds the inverse first. The split inserts a lone "\n", which is one byte and also one position in the editor. The inverse's DeleteLength, taken from the inserted size, is therefore right. A "\r\n" there would be two bytes for one position and would delete one character too many.

The second new test changes the lists between edits. It warms the editor up with the default lists, makes the change, calls ReapplyLists and goes on editing. The changes are a start key, a keyword that the next insertion completes, other separators, and a different highlighter. ReapplyLists is called explicitly because the editor's header says that a new highlighter is re-applied only at design time. I do not pin which of these edits scan a stretch. That depends on how the editor treats its kept runs after a re-apply, and the runs themselves are what the user sees.

The typing test gets the same guard against passing for nothing. Its comment says that keystrokes scan stretches, yet the present loop compares only runs. Clearing the recorder before the first keystroke and requiring some partial scan at the end makes that true. I do not demand a stretch on every keystroke, because the typed text contains a semicolon, which opens a comment, and the first two keystrokes precede any kept runs.

StretchRecorder gains two small members, Forget and OnlyWhole, since both vectors have to be cleared together and the whole-paragraph question is now asked in several places. In the test about stretches across lines, OnlyWhole replaces a loop over the same flags, and the check that something was recorded stays in front of it, so an empty recording still fails. The existing expected stretches and the escape rows keep their values.

@@ -2,6 +2,7 @@
 // allow it, and the whole paragraph otherwise; either way the runs are those of a fresh scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
         Whole.push_back(startNav.ParOffset() == 0 && stopNav.ParOffset() == stopNav.Paragraph()->ParLength());
         TExtHighlighter::ScanKeywords(startNav, stopNav, keywordBase);
     }
+    void Forget()
+    {
+        Stretches.clear();
+        Whole.clear();
+    }
+    [[nodiscard]] bool OnlyWhole() const { return std::find(Whole.begin(), Whole.end(), false) == Whole.end(); }
     std::vector<std::pair<int, int>> Stretches;
     std::vector<bool> Whole;
 };
@@ -57,9 +64,11 @@
     return text;
 }
 
+using SetupFunction = void (*)(Fixture&);
+
 struct Row {
     const char* Name;
-    void (*Setup)(Fixture&);
+    SetupFunction Setup;
     std::string Text;
     TextEdit Edit;
     // The stretch of the edited paragraph the keyword pass is given; {0, its length} when whole.
@@ -68,16 +77,56 @@
 
 void Plain(Fixture&) {}
 
+// Whether the runs are those of an editor, set up the same way, that scans the text for the first time.
+testing::AssertionResult ScansAsFresh(Fixture& fixture, SetupFunction setup)
+{
+    Fixture fresh;
+    setup(fresh);
+    fresh.Editor.SetText(fixture.Editor.Text());
+    if (const auto difference = FirstRunDifference(fixture.Editor, fresh.Editor))
+        return testing::AssertionFailure() << *difference;
+    return testing::AssertionSuccess();
+}
+
+// The edit that takes edit back; to be asked for before edit is applied.
+TextEdit TakingBack(const Fixture& fixture, const TextEdit& edit)
+{
+    return {edit.Position, static_cast<std::int64_t>(edit.Insert.size()),
+            fixture.Editor.TextRange(edit.Position, edit.DeleteLength)};
+}
+
 // The first edit of a paragraph scans it whole, the second its start-stop runs besides, and the third
 // finds them: what the recorder holds afterwards is the third edit's.
-void EditTakeBackAndEditAgain(Fixture& fixture, const TextEdit& edit)
-{
-    const std::string deleted = fixture.Editor.TextRange(edit.Position, edit.DeleteLength);
+void EditTakeBackAndEditAgain(Fixture& fixture, const TextEdit& edit, SetupFunction setup)
+{
+    const TextEdit back = TakingBack(fixture, edit);
+    fixture.Main.Forget();
     fixture.Editor.ApplyEdit(edit);
-    fixture.Editor.ApplyEdit({edit.Position, static_cast<std::int64_t>(edit.Insert.size()), deleted});
-    fixture.Main.Stretches.clear();
-    fixture.Main.Whole.clear();
+    EXPECT_TRUE(ScansAsFresh(fixture, setup)) << "after the first edit";
+    fixture.Editor.ApplyEdit(back);
+    EXPECT_TRUE(ScansAsFresh(fixture, setup)) << "after the edit was taken back";
+    EXPECT_TRUE(fixture.Main.OnlyWhole()) << "a stretch was scanned before the third edit";
+    fixture.Main.Forget();
     fixture.Editor.ApplyEdit(edit);
+}
+
+// Applies the edits in order and takes them back from the last to the first, twice, so that the second
+// round begins with what the first left behind; after every step the runs are those of a fresh scan.
+void ApplyInTurnAndTakeBack(Fixture& fixture, const std::vector<TextEdit>& edits, SetupFunction setup)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TextEdit> back;
+        for (const TextEdit& edit : edits) {
+            back.push_back(TakingBack(fixture, edit));
+            fixture.Editor.ApplyEdit(edit);
+            ASSERT_TRUE(ScansAsFresh(fixture, setup)) << "round " << round << ", edit " << back.size();
+        }
+        while (!back.empty()) {
+            fixture.Editor.ApplyEdit(back.back());
+            ASSERT_TRUE(ScansAsFresh(fixture, setup)) << "round " << round << ", taking back " << back.size();
+            back.pop_back();
+        }
+    }
 }
 
 TEST(PartialRescan, ScansTheStretchTheListsAllowOrTheWholeParagraph)
@@ -91,6 +140,10 @@
         {"between two separators", Plain, text, {14, 0, "("}, {14, 15}},
         {"at the paragraph start", Plain, text, {0, 0, "x"}, {0, 1}},
         {"at the paragraph end", Plain, text, {270, 0, "x"}, {270, 271}},
+        {"a word replaced by a shorter one", Plain, text, {15, 7, "f"}, {15, 16}},
+        {"the middle of a word replaced", Plain, text, {16, 5, "qq"}, {15, 19}},
+        {"a separator deleted: the joined word", Plain, text, {22, 1, {}}, {15, 23}},
+        {"several words into a word", Plain, text, {17, 0, " (f x) "}, {15, 29}},
         {"inside a comment that runs to the end", Plain, text + "; note", {273, 0, "z"}, {272, 277}},
         {"a start key opens a stretch to the end", Plain, text, {17, 0, ";"}, {0, whole}},
         // "((x" is a whole word once a blank follows it; its run stands before the stretch 137..140.
@@ -104,6 +157,22 @@
          text,
          {17, 0, "q"},
          {0, whole}},
+        // 270 bytes before the edit and 271 after it: both lengths lie on the same side of these thresholds.
+        {"as long as the threshold",
+         [](Fixture& f) { f.Editor.SetPartialRescanThreshold(270); },
+         text,
+         {17, 0, "q"},
+         {15, 23}},
+        {"just shorter than the threshold",
+         [](Fixture& f) { f.Editor.SetPartialRescanThreshold(272); },
+         text,
+         {17, 0, "q"},
+         {0, whole}},
+        {"a short paragraph without a threshold",
+         [](Fixture& f) { f.Editor.SetPartialRescanThreshold(0); },
+         Lines(1),
+         {17, 0, "q"},
+         {15, 23}},
         {"a key that is not a whole word",
          [](Fixture& f) { AddWords(f.Main, {{.Text = "ri", .ContextNum = 1, .Foreground = 255}}); },
          text,
@@ -139,16 +208,10 @@
         row.Setup(fixture);
         fixture.Editor.SetText(row.Text);
         fixture.Editor.ScanAll();
-        fixture.Main.Stretches.clear();
-        EditTakeBackAndEditAgain(fixture, row.Edit);
+        EditTakeBackAndEditAgain(fixture, row.Edit, row.Setup);
         ASSERT_EQ(fixture.Main.Stretches.size(), 1u);
         EXPECT_EQ(fixture.Main.Stretches[0], row.Stretch);
-
-        Fixture fresh;
-        row.Setup(fresh);
-        fresh.Editor.SetText(fixture.Editor.Text());
-        const auto difference = FirstRunDifference(fixture.Editor, fresh.Editor);
-        EXPECT_FALSE(difference) << *difference;
+        EXPECT_TRUE(ScansAsFresh(fixture, row.Setup));
     }
 }
 
@@ -179,14 +242,10 @@
         setup(fixture);
         fixture.Editor.SetText(text + "\nnext");
         fixture.Editor.ScanAll();
-        EditTakeBackAndEditAgain(fixture, row.Edit);
+        EditTakeBackAndEditAgain(fixture, row.Edit, setup);
         ASSERT_FALSE(fixture.Main.Whole.empty());
         EXPECT_EQ(fixture.Main.Whole.front(), row.Whole);
-        Fixture fresh;
-        setup(fresh);
-        fresh.Editor.SetText(fixture.Editor.Text());
-        const auto difference = FirstRunDifference(fixture.Editor, fresh.Editor);
-        EXPECT_FALSE(difference) << *difference;
+        EXPECT_TRUE(ScansAsFresh(fixture, setup));
     }
 }
 
@@ -208,15 +267,10 @@
         Fixture fixture;
         fixture.Editor.SetText(row.Text);
         fixture.Editor.ScanAll();
-        fixture.Main.Whole.clear();
-        EditTakeBackAndEditAgain(fixture, {row.Position, 0, "q"});
+        EditTakeBackAndEditAgain(fixture, {row.Position, 0, "q"}, Plain);
         ASSERT_FALSE(fixture.Main.Whole.empty());
-        for (const bool whole : fixture.Main.Whole)
-            EXPECT_TRUE(whole);
-        Fixture fresh;
-        fresh.Editor.SetText(fixture.Editor.Text());
-        const auto difference = FirstRunDifference(fixture.Editor, fresh.Editor);
-        EXPECT_FALSE(difference) << *difference;
+        EXPECT_TRUE(fixture.Main.OnlyWhole());
+        EXPECT_TRUE(ScansAsFresh(fixture, Plain));
     }
 }
 
@@ -228,16 +282,78 @@
     Fixture fixture;
     fixture.Editor.SetText(Lines(6) + "\r\n" + Lines(6));
     fixture.Editor.ScanAll();
+    fixture.Main.Forget();
     const std::int64_t at = fixture.Editor.ParStartPos(1) + 40;
     for (std::size_t i = 0; i < 2 * typed.size(); ++i) {
         if (i < typed.size())
             fixture.Editor.InsertText(at + static_cast<std::int64_t>(i), typed.substr(i, 1));
         else
             fixture.Editor.DeleteText(at + static_cast<std::int64_t>(2 * typed.size() - i - 1), 1);
-        Fixture fresh;
-        fresh.Editor.SetText(fixture.Editor.Text());
-        const auto difference = FirstRunDifference(fixture.Editor, fresh.Editor);
-        ASSERT_FALSE(difference) << "keystroke " << i << ": " << *difference;
+        ASSERT_TRUE(ScansAsFresh(fixture, Plain)) << "keystroke " << i;
+    }
+    EXPECT_FALSE(fixture.Main.OnlyWhole()) << "no keystroke scanned a stretch";
+}
+
+// Edits that move between places and paragraphs: the start-stop runs kept from one edit serve the next
+// only while they are those of the text it changes.
+TEST(PartialRescan, EditsInTurnKeepTheRunsOfAFreshScan)
+{
+    const std::string text = Lines(5);
+    const std::int64_t second = static_cast<std::int64_t>(text.size()) + 1; // the second paragraph's start
+    const struct {
+        const char* Name;
+        std::vector<TextEdit> Edits;
+    } rows[] = {
+        {"two places of one paragraph", {{17, 0, "q"}, {100, 0, "q"}, {18, 0, "q"}, {101, 1, {}}}},
+        // Three edits in a row in the second paragraph: the last of them finds its start-stop runs.
+        {"two paragraphs",
+         {{17, 0, "q"},
+          {18, 0, "q"},
+          {second + 19, 0, "q"},
+          {second + 20, 0, "q"},
+          {second + 21, 0, "q"},
+          {19, 0, "q"}}},
+        {"a comment opened before the typed word", {{17, 0, "q"}, {18, 0, "q"}, {5, 0, ";"}, {21, 0, "q"}}},
+        {"the paragraph before opens a stretch",
+         {{second + 17, 0, "q"}, {second + 18, 0, "q"}, {second - 1, 0, "Test1"}, {second + 24, 0, "q"}}},
+        {"the paragraph split and joined", {{17, 0, "q"}, {18, 0, "q"}, {60, 0, "\n"}, {19, 0, "q"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fixture fixture;
+        fixture.Editor.SetText(text + "\n" + text);
+        fixture.Editor.ScanAll();
+        fixture.Main.Forget();
+        ApplyInTurnAndTakeBack(fixture, row.Edits, Plain);
+        EXPECT_FALSE(fixture.Main.OnlyWhole()) << "no edit scanned a stretch";
+    }
+}
+
+// The lists change between two edits of one text and ReapplyLists scans it again: the edits after that
+// follow the new lists, not what was kept from the old ones.
+TEST(PartialRescan, EditsAfterAListChangeFollowTheNewLists)
+{
+    const struct {
+        const char* Name;
+        SetupFunction Change;
+    } rows[] = {
+        {"a start key added",
+         [](Fixture& f) { AddKeys(f.Main, {{.Start = "(f", .Stop = ")", .Foreground = 9}}); }},
+        {"a keyword added",
+         [](Fixture& f) { AddWords(f.Main, {{.Text = "prqqintln", .Options = WholeWords, .Foreground = 255}}); }},
+        {"other separators", [](Fixture& f) { f.Main.SetSeparators(" ;"); }},
+        {"another highlighter", [](Fixture& f) { f.Editor.SetHighlighter(&f.Regex); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fixture fixture;
+        fixture.Editor.SetText(Lines(10));
+        fixture.Editor.ScanAll();
+        EditTakeBackAndEditAgain(fixture, {17, 0, "q"}, Plain);
+        row.Change(fixture);
+        fixture.Editor.ReapplyLists();
+        EXPECT_TRUE(ScansAsFresh(fixture, row.Change));
+        ApplyInTurnAndTakeBack(fixture, {{18, 0, "q"}, {18, 1, {}}, {45, 0, "q"}}, row.Change);
     }
 }
 
